The queue letters in the bulk voice operation tests can hide a wrong result. A queued trigger reads as kept whenever its end differs from its start, even if an operation has moved one or both of those times. It reads as shortened whenever the two are equal, even if its start was moved too. A faulty kill or release operation could therefore still match its expected string. Kept should mean that both times are as queued, and shortened that the end sits at the unmoved start. Any other change to the times should show up as a mismatch.

QueueEffects is what turns the trigger queue into the string that each bulk case compares with its expectation. For each source from 1 to 3 it looks through the queue, and when it finds a trigger with that source it picks the letter from one comparison: `End == Start` gives S, and everything else gives K. If no trigger has the source, the letter stays D. The comment above the function promises more than that, because it calls K "kept" and S "shortened", and the code establishes neither.

The cause is that the function looks only at the trigger as it is after the operation. Whether something was kept or shortened is a statement about a change, so it needs the earlier state as well. The contract in VoiceBulkOps.h is precise here: to shorten a queued trigger is to set its end to its start. An operation that moves the end somewhere else breaks that contract, and so does one that moves the start, yet the present letters can accept both.

The first trigger, with source 1, shows this well, since it is queued from 60 to 160. Suppose an operation sets its end to 61 instead of 60. The present code sees that 61 differs from 60 and answers K, so a case that expects the trigger to be left alone passes although the note has lost nearly all of its length. With the remembered times, the start is still 60, but the end is neither 160 nor 60, so the letter becomes C and the string no longer matches.

The opposite mistake is just as quiet. If an operation sets both times to 0, the present code finds them equal and answers S, as if the trigger had been shortened correctly. In fact the trigger has also been moved to another tick, which can change when it is started and where it belongs in a queue ordered by start. Under the new comparison the start 0 differs from the queued 60, so the answer is C.

I therefore want the fixture to remember each trigger as it queues it. The constructor already has the complete `TVoiceTrigger` in hand when it calls `QueueVoiceTrigger`, and the record is a plain value, so pushing a copy into a vector is enough. QueueEffects can then walk that vector instead of counting sources. The triggers are queued in the order of their sources, so the letters keep their positions in the string and the expected strings need no change.

An alternative is to write the expected times into QueueEffects, for instance by deriving the start from the source number and adding 100 for the end. That would repeat the constructor's arithmetic in a second place, and the two could drift apart when someone changes the setup. Another way is to print the raw times into the string, but then every case would have to spell out numbers, and the short letters are what make the cases easy to compare. Remembering the triggers keeps the letters and gives them a firm meaning.

The order of the comparisons matters a little. A missing trigger has to be handled first, because there is nothing to read from it. A moved start comes next, because it rules out both K and S whatever the end is. After that, an end equal to the queued end is K, an end equal to the queued start is S, and the rest is C. K and S cannot collide, because the queued end and start differ. I compare only the two times and leave the other fields alone: the times are what the letters describe, and whether an operation may touch something like the release velocity of a queued trigger would still have to be checked.

The lookup by source moves into a small member, `FindQueued`, which returns a pointer to the trigger or `nullptr`. QueueEffects needs it for its comparison, and a direct test needs a writable trigger, which the rig's `Queued` does not offer because it returns a const reference. The sources are unique in the fixture, so returning the first match gives the same trigger as the present loop does.

Because the bulk cases all rest on these letters, the letters deserve a test of their own. It changes the first trigger by hand and reads the string after each change. The times as queued must give KKK, and 60 to 60 must give SKK. The pairs 60 to 61, 60 to 0, 160 to 160, 0 to 0 and 65 to 165 must all give CKK. The last one is a shift that keeps the length, which today also reads as K. The other two letters stay K throughout, which shows that a change to one trigger does not leak into the others.

The existing cases should keep passing, since an operation that follows the header's contract leaves the start alone and sets the end exactly to it. If one of them does fail, it has probably found a real fault in an operation. The opening comment counts the separate tests, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * a BulkCase names the operation and the expected letters, and VoiceEffects and QueueEffects turn
  * the engine's state into those letters afterwards. A new fixture is built for every case, so no
  * operation sees what another one left. Two separate tests cover counts and the release velocity,
- * which the letters don't show.
+ * which the letters don't show, and a third checks the queue letters themselves on a trigger
+ * changed by hand.
  */
 #include "VoiceRig.h"
 #include "engine/mixer/VoiceBulkOps.h"
@@ -24,6 +25,9 @@
     TPublicChannel& A = Rig.AddSampler();
     TPublicChannel& B = Rig.AddSampler();
     std::vector<TMixVoice*> Voices;
+    // Copies of the triggers as they were queued, in the order of their sources. QueueEffects
+    // compares the queue with them.
+    std::vector<TVoiceTrigger> Triggers;
 
     BulkOpsFixture()
     {
@@ -66,6 +70,7 @@
             T.CutByNum = Q.CutBy;
             T.LayerChannel = Q.Layer;
             QueueVoiceTrigger(Rig.Engine, T);
+            Triggers.push_back(T);
         }
     }
 
@@ -82,17 +87,28 @@
                                                  : '.';
         return S;
     }
-    // Per queued trigger (by source): D deleted, S shortened, K kept.
+    // The queued trigger with this source, nullptr when there is none.
+    TVoiceTrigger* FindQueued(int32_t Source)
+    {
+        for (int32_t I = 0; I < Rig.Queue().Count(); ++I) {
+            auto* T = static_cast<TVoiceTrigger*>(Rig.Queue().Get(I));
+            if (T->SourceID == Source)
+                return T;
+        }
+        return nullptr;
+    }
+    // Per queued trigger (by source): D deleted, S shortened to the start it was queued with,
+    // K kept with both times, C times changed in any other way, which no operation should do.
     std::string QueueEffects()
     {
         std::string S;
-        for (int32_t Source = 1; Source <= 3; ++Source) {
-            // Stays D when no queued trigger has this source any more.
-            char Effect = 'D';
-            for (int32_t I = 0; I < Rig.Queue().Count(); ++I)
-                if (Rig.Queued(I).SourceID == Source)
-                    Effect = Rig.Queued(I).End == Rig.Queued(I).Start ? 'S' : 'K';
-            S += Effect;
+        for (const TVoiceTrigger& Was : Triggers) {
+            const TVoiceTrigger* Now = FindQueued(Was.SourceID);
+            S += !Now                      ? 'D'
+                 : Now->Start != Was.Start ? 'C'
+                 : Now->End == Was.End     ? 'K'
+                 : Now->End == Was.Start   ? 'S'
+                                           : 'C';
         }
         return S;
     }
@@ -118,6 +134,32 @@
     GetParam().Run(F);
     EXPECT_EQ(F.VoiceEffects(), GetParam().Voices);
     EXPECT_EQ(F.QueueEffects(), GetParam().Queue);
+}
+
+// The first trigger is queued from 60 to 160. Only an end moved to that start reads as shortened.
+TEST(VoiceBulkOpsLetters, TellShortenedTriggersFromOtherwiseChangedOnes)
+{
+    struct TTimes {
+        int32_t Start, End;
+        const char* Letters;
+    };
+    const TTimes Times[] = {
+        {60, 160, "KKK"},   // as queued
+        {60, 60, "SKK"},
+        {60, 61, "CKK"},    // cut, but not to its start
+        {60, 0, "CKK"},     // ends before it starts
+        {160, 160, "CKK"},  // no length, but the start moved instead of the end
+        {0, 0, "CKK"},      // no length, but both moved
+        {65, 165, "CKK"},   // moved with its length intact
+    };
+    BulkOpsFixture F;
+    TVoiceTrigger* T = F.FindQueued(1);
+    ASSERT_NE(T, nullptr);
+    for (const TTimes& C : Times) {
+        T->Start = C.Start;
+        T->End = C.End;
+        EXPECT_EQ(F.QueueEffects(), C.Letters) << C.Start << " to " << C.End;
+    }
 }
 
 TEST(VoiceBulkOpsCounts, KillingEverythingLeavesNoCountBehind)
